Resource cursors can contain pixels that invert the screen, written as '~' in the rows. LoadCursorResource hands these to Qt as bitmap 1 with mask 0, a pair that Qt defines only on Windows. On other platforms the result is undefined, and those pixels are likely to vanish, so a cursor drawn mostly with them can be almost invisible.

Inverting pixels should be visible against light and dark backgrounds on every platform. It is fine if transparent pixels beside them turn white off Windows. Windows rendering, cursors without inverting pixels, and what GetCursorBits returns must stay the same.

LoadCursorResource turns each AND/XOR row pair into two words: black, which goes into the picture bitmap, and drawn, which goes into the mask. The word drawn is simply ~andBits, so a pixel with AND 1 never gets a mask bit. That is right for a transparent pixel, which is AND 1 XOR 0. An inverting pixel is AND 1 XOR 1, and it gets its bitmap bit from the second half of the black expression but no mask bit. The present comment says as much: such a pixel ends up with bitmap 1 and mask 0.

The QCursor documentation gives that pair a meaning on one system only. Bitmap 1 with mask 0 is an XOR'd result under Windows and is undefined everywhere else. A backend that composes an image from the mask will most naturally treat mask 0 as "do not draw", so on those platforms the pixel probably comes out transparent. The resource format explicitly offers '~' as a fourth pixel kind, so this conversion should not depend on undefined behaviour for it.

One pixel shows the problem. Take a cursor that is transparent except for a single '~' at column 5 of row 5. Its AND row is 0xFFFFFFFF and its XOR row is 0x04000000. Under the present code black is 0x04000000 and drawn is 0, so the mask for the whole cursor is empty. A backend that honours only the mask shows nothing at all, even though the resource describes a visible dot.

The smallest remedy is to set the mask bit for inverting pixels as well, which makes them black. That is defined everywhere, but it loses the reason for using inversion: the pixel is meant to show up against any background. A black crosshair over a dark image is nearly as hard to find as a missing one. Plain white has the same weakness over light content, and a two-colour QCursor built from a bitmap and mask has no portable way to express true inversion.

I therefore draw an inverting pixel black and turn the transparent pixels that touch it white. One of the two colours then contrasts with whatever lies underneath. The operation is cheap on row words: I collect the inverting pixels of the whole cursor, grow them by one pixel in all eight directions, and OR the result into drawn. The black word needs no further change. An inverting pixel already has its black bit, so it becomes black, and a transparent neighbour has none, so it becomes white.

The same OR leaves the other kinds alone. Black and white pixels next to an inverting one already have their mask bit set, and their bitmap bit is not touched, so they keep their colour. When a cursor has no '~' at all, the grown rows are all zero, and both words are exactly what the present expressions give. Only cursors that contain inverting pixels change.

For the single-pixel example, the new code gives black 0x04000000 in row 5 and drawn 0x0E000000 in rows 4, 5 and 6. That is a black dot inside a white 3 by 3 square. The row in the present comment, AND 0x0000FFFF with XOR 0x00FF00FF, still gives picture bytes FF 00 00 FF. If the rows above and below it are the same, its mask bytes go from FF FF 00 00 to FF FF 01 FF: the last eight pixels are now drawn, and the one transparent pixel beside them becomes white. The comment needs to state both results, because the old mask bytes remain correct on Windows.

Growing the rows needs care at the edges. Row 0 has no row above it and row 31 has none below, so both neighbour lookups need a bound. Horizontally, shifting an unsigned 32-bit word drops whatever falls off either end, so an inverting pixel in column 0 grows only to the right and does not wrap around. The growing has to read the inverting pixels of all 32 rows, so it runs as a second pass after those rows are filled, which is also why the work no longer fits inside the byte-packing loop.

Windows should keep real inversion, since Qt defines it there. I decide this at run time from QGuiApplication::platformName() instead of from the build target. What matters is which platform plugin draws the cursor, and a Windows build running the offscreen plugin should not count as one that inverts. The name is read while the cursor is being built, so the application object is already needed at that point for the bitmaps.

The stored masks must not take part in this. The bits member is kept for GetCursorBits, and the header describes that function as giving the cursor's two masks, with tests reading them back after LoadCursorResource. The new code computes its rows from bits into a separate value and writes nothing back, so a caller still gets the resource's own AND and XOR words, including AND 1 XOR 1 for an inverting pixel. The comment on the member should say this, because the drawn cursor and the stored masks can now differ.

The hot spot is unaffected, as the outline grows within the same 32 by 32 grid and moves no pixel. The one visible cost is that a transparent gap one pixel wide between two inverting lines fills with white. I accept that, because the gap still separates the two black lines.

A test can run on the offscreen platform: load a resource cursor that contains '~', name a widget through CursorTarget, call SetCursor, and read the bitmap and mask back from the widget's cursor. It should pin that an inverting pixel is black and drawn, that a transparent neighbour is white and drawn, and that a transparent pixel two steps away stays undrawn. An inverting pixel in a corner covers the row bounds and the shifts. A cursor without '~' should keep a mask equal to ~andMask, and GetCursorBits should still return the original words.

@@ -1,7 +1,9 @@
 /*
  * Loads cursors from the module's resources and the four system shapes for the Qt back end, and
  * applies the current cursor to a widget. A resource cursor is converted from its AND and XOR row
- * masks into a Qt bitmap and mask, and the returned NativeCursor owns it. System cursors are
+ * masks into a Qt bitmap and mask, and the returned NativeCursor owns it. Its inverting pixels
+ * invert the screen on Windows; elsewhere, where Qt does not define them, they are drawn black
+ * with a white outline. System cursors are
  * shared statics that DestroyCursor and GetCursorBits refuse to touch. SetCursor applies to the
  * widget that CursorTarget names while a dialog is asking for its pointer, and otherwise to the
  * active modal widget. The wait cursor goes through Qt's override cursor stack instead.
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <array>
 #include <cstring>
@@ -35,13 +38,59 @@
     // leave alone.
     bool system = false;
     // The masks that a resource cursor was built from, kept for GetCursorBits; left at their
-    // default for system cursors.
+    // default for system cursors. They are the resource's own masks, also where the platform
+    // cannot invert and the drawn cursor differs from them.
     CursorBits bits;
 
     QCursor ToQCursor() const { return cursor ? *cursor : QCursor(shape); }
 };
 
 namespace {
+
+// One 32-bit word for each row of a cursor, with the leftmost pixel in the high bit.
+using PixelRows = std::array<uint32_t, 32>;
+
+// The contents of the two bitmaps that a QCursor is made from.
+struct CursorRows {
+    PixelRows black{};  // the bitmap: 1 = black, 0 = white
+    PixelRows drawn{};  // the mask: 1 = drawn, 0 = transparent
+};
+
+// True when a pixel with bitmap 1 and mask 0 inverts the screen. Qt defines that pair for
+// Windows only. The plugin in use decides, so the offscreen platform does not count.
+bool PlatformInvertsPixels() {
+    return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// Row y of rows after every set pixel has spread to its eight neighbours. Pixels that would
+// leave the 32 x 32 square are dropped.
+uint32_t GrownRow(const PixelRows& rows, int y) {
+    uint32_t touched = rows[size_t(y)];
+    if (y > 0) touched |= rows[size_t(y - 1)];
+    if (y < 31) touched |= rows[size_t(y + 1)];
+    return touched | (touched << 1) | (touched >> 1);
+}
+
+// The bitmap and mask rows for the AND and XOR masks in bits, which stay as they are.
+CursorRows RowsFromBits(const CursorBits& bits, bool platformInverts) {
+    CursorRows rows;
+    PixelRows inverting{};
+    for (int y = 0; y < 32; ++y) {
+        const uint32_t andBits = bits.andMask[y];
+        const uint32_t xorBits = bits.xorMask[y];
+        inverting[size_t(y)] = andBits & xorBits;
+        // A pixel is set for black (AND 0, XOR 0) and also for inverting (AND 1, XOR 1), so an
+        // inverting pixel starts with bitmap 1 and mask 0.
+        rows.black[size_t(y)] = (~andBits & ~xorBits) | inverting[size_t(y)];
+        rows.drawn[size_t(y)] = ~andBits;
+    }
+    if (platformInverts) return rows;
+    // Drawing the inverting pixels and all their neighbours makes the former black and the
+    // transparent ones among the latter white, so the shape shows on any background. Black and
+    // white neighbours are drawn already and keep their colour.
+    for (int y = 0; y < 32; ++y) rows.drawn[size_t(y)] |= GrownRow(inverting, y);
+    return rows;
+}
 
 // The cursor last passed to SetCursor, returned by GetCursor; it is not owned here.
 CursorHandle& CurrentCursor() {
@@ -74,15 +123,14 @@
     // AND 0 XOR 1, transparent is AND 1 XOR 0 and inverting is AND 1 XOR 1.
     std::array<uint8_t, 128> picture{};
     std::array<uint8_t, 128> mask{};
-    // Each row is 32 one-bit pixels, or four bytes, so 32 rows fill the 128 bytes. Example row:
-    // AND 0x0000FFFF and XOR 0x00FF00FF give picture bytes FF 00 00 FF and mask bytes FF FF 00 00.
+    const CursorRows rows = RowsFromBits(cursor->bits, PlatformInvertsPixels());
+    // Each row is 32 one-bit pixels, or four bytes, so 32 rows fill the 128 bytes. Example row,
+    // with equal rows above and below: AND 0x0000FFFF and XOR 0x00FF00FF give picture bytes
+    // FF 00 00 FF. The mask bytes are FF FF 00 00 where the platform inverts and FF FF 01 FF
+    // where it does not.
     for (int y = 0; y < 32; ++y) {
-        const uint32_t andBits = cursor->bits.andMask[y];
-        const uint32_t xorBits = cursor->bits.xorMask[y];
-        // A pixel is set for black (AND 0, XOR 0) and also for inverting (AND 1, XOR 1), so an
-        // inverting pixel ends up with bitmap 1 and mask 0.
-        const uint32_t black = (~andBits & ~xorBits) | (andBits & xorBits);
-        const uint32_t drawn = ~andBits;
+        const uint32_t black = rows.black[size_t(y)];
+        const uint32_t drawn = rows.drawn[size_t(y)];
         for (int byte = 0; byte < 4; ++byte) {
             // Byte 0 takes bits 31 to 24, so the row's high bit is its leftmost pixel, which is
             // the bit order Format_Mono uses.
